catchUp() can return a wrong end state when a source reaches its limit during the probing steps and then stays there. The sines' steady state, solved with that source off its limit, is still added. Such an interval should not be answered by superposition, because the bench would then read wrong voltages.

The split in catchUp() rests on superposition: the solution of the rest, stepped without the sines, plus the sines' steady state at the end time. That sum only holds if both parts belong to the same linear circuit, so regimeHeld requires total.regimeChanges to be 0 before sinesAt() is used. The weak point is the block that runs when the probing steps do not find the memories still. It restores the states and the time and then sets total to an empty report, which also discards any regime change counted while probing. Restoring the element memory does not bring a source back from its limit, since the saved state is only a capacitor's voltage or an inductor's current.

Take a source that charges a large capacitor and goes to its current limit in the first probing step, so total.regimeChanges is 1. Today the reset makes it 0. The long steps start with the source already limited, and if it stays limited throughout they count no change, so regimeHeld is true and the sines are added although their phasors were solved with that source as a voltage source. With the new condition the block is skipped, the count stays 1 and regimeHeld is false. If probing ends with a count of 0 and the memories still moving, the long steps run from the restored start as they do now.

I considered adding the probing count back after the long steps, but that would run them all for a result that has to be rejected. Undoing the source's regime is no better: the source would reach its limit again, and Device offers no call to restore that state. For the same reason the long steps now stop at the first regime change, since regimeHeld would turn their outcome down anyway. A comment at regimeHeld states that the condition covers both kinds of step.

When regimeHeld is false, the function should go back to its saved start and use the fine stepping of advance(); that path still has to be checked, but a change during the long steps already depends on it. Callers get a slower catch-up in the affected case, and a report that probably comes from the fine stepping. A test should combine a sine source with a level source that is limited from the first step to the end of the interval, and compare catchUp() with advance() using backward Euler at the same maxStep.

@@ -490,12 +490,16 @@
         lastMove = move;
         before.swap(after);
     }
-    if (!still) {
+    // A regime that changed in a probing step rules the long steps out: a source that went to its
+    // limit would start them there, and they could then count no change at all, while the sines
+    // were solved with the source off its limit. The count is kept for the check below.
+    if (!still && total.regimeChanges == 0) {
         restoreStates(part);
         circuit_.setTime(t0);
         total = {};
         const double h = duration / static_cast<double>(kSplitSteps);
-        for (long i = 0; i < kSplitSteps && total.ok(); ++i) {
+        // The first change of a regime ends the long steps too: their outcome cannot be used.
+        for (long i = 0; i < kSplitSteps && total.ok() && total.regimeChanges == 0; ++i) {
             const SolveReport r = step(h, Integration::BackwardEuler);
             total.iterations += r.iterations;
             total.regimeChanges += r.regimeChanges;
@@ -508,6 +512,8 @@
     const double end = t0 + duration;
     std::vector<double>& x = circuit_.solution();
     const int n = circuit_.unknowns();
+    // The phasors belong to the circuit they were solved in, so the sines may be added only when
+    // no regime changed on the way, in a probing step or in a long one.
     bool regimeHeld = total.ok() && total.regimeChanges == 0;
     if (regimeHeld) {
         sinesAt(end, hertz, phasors, sines);
